When one command opens many links, the opener starts the first few at once and holds the rest until the command ends. OpenerTest opens such a command only to break xdg-open before it ends, so the normal course is untested. A held link could be lost, reordered or opened too early without failing a test. Please cover the held links of a working desktop: when they open, their order, a slow handler ahead of another link, an ed2k link among them, whose exit status is reported, and quitting straight after the command.

The present test that goes past the watched links builds a `failures` vector of `platform::kWatchedLinksPerCommand + 2` counters, calls `BeginCommand` and opens one numbered link per counter. It then spoils `xdg-open` in its `bin` folder, for example by taking away the execute permission. That is a sound check of what a held link says when it cannot start. It says nothing of a held link that can start, because the opener is already broken when the command ends.

The contract for the normal course is explicit in `DesktopOpener`. The first `kWatchedLinksPerCommand` links, which is 3, start at once as children. The others are held until `EndCommand` and then go to one detached launcher, which starts them in their order. The launcher waits for one link's opener to end, or for `kHeldLinkWait`, which is 1000 ms, before it starts the next.

Take a command of five links, numbered 0 to 4. Under the present test the counters for links 3 and 4 are the interesting part, and the script behind `xdg-open` records nothing for either. If the launcher swapped links 3 and 4, or dropped link 4 while `xdg-open` works, nothing in that test would notice.

I want separate tests rather than more rows in the existing data-driven one. That test changes `xdg-open` in the middle of a command and compares failure counts only. The new questions concern what arrives at the desktop and when, so they need a record written by the opener script. Forcing both into one body would add branches to a test that is clear today.

The script I need already exists twice: the tests for escaped executables and for options each spell out a `printf` that appends its first argument to a record. I move that body into a helper, `AppendLink`, and use it in both places. The command text stays the same, so these two tests keep their meaning. In the same way, the two places that split a record into lines share `ReadLines`.

Opening numbered links is shared as well. `NumberedLinks` gives the texts and `OpenNumbered` opens them with a counter for each. `QCOMPARE` returns from the enclosing function with no value, so it does not fit a helper that has to tell its caller of a failure. `OpenNumbered` therefore returns false at the first link that is not `Opened`, and the caller wraps it in `QVERIFY`. The existing test keeps the same requirement: every one of its links must be handed on.

The first new test concerns holding and order, with eight links. Before the command ends it waits for three recorded lines, waits 300 ms more, and then compares the record with links 0 to 2. The watched openers run side by side and may append in any order, so I sort these three before comparing them. After `EndCommand` the lines from the fourth on must be links 3 to 7 exactly as opened, with no sorting, because there the order is the promise.

With a launcher that started links 3 and 4 the wrong way round, the record would end 4, 3, 5, 6, 7 and the comparison would fail. A launcher that started link 3 during the command would fail earlier, at the check on the first three. The counters must all be zero at the end, since every opener exits with 0.

The second test is about the exit status. Its opener records the link and exits with 4. For links 0 to 4 the counters must become 1, 1, 1, 0, 0, since a held link runs detached and only its failure to start can be reported. I run a second command on the same `DesktopOpener` and expect 2, 2, 2, 0, 0. This shows that the count of watched links starts afresh with each command, and a count that carried over would leave the first three at 1.

The third test covers a handler that keeps running. The script writes a start line and an end line, and sleeps 3 seconds for the first held link only. I let the watched links write their six lines before ending the command, so the rest of the record belongs to the held links alone. The expected sequence is start 3, start 4, end 4, end 3. A launcher that waited for link 3 without a limit would give start 3, end 3, start 4, end 4.

The 3 seconds are a compromise. They leave about 2 seconds between the launcher giving up its wait and the end of the slow opener, which should be enough on a busy machine. A shorter sleep would save little time and bring the two events close together. The suite does take a few seconds longer because of it.

An ed2k link goes to `gio open` where gio is installed, and held links are stored as a program with its arguments, so a held one should take the same route. For that test I reuse `GenericModeOpener`, whose record distinguishes a link given to gio from an address given to `xdg-open`. The link contains a space, so the test also pins that it arrives as one argument through the launcher.

The last test destroys the opener directly after `EndCommand`. The launcher belongs to the system by then, so all eight links must still be recorded. The watched openers may still be running when the held ones start, so I sort the whole record; the order is already covered elsewhere. The script exits with 4 here too, and no counter may move, because a failure must not be reported once the opener is gone.

Two details of the test code need care. The numbers stay below ten, so a plain string sort agrees with the numeric order. In the new tests the counters are declared before the opener, so they outlive the callbacks that refer to them. I also include the standard headers for `std::fill_n`, `std::unique_ptr` and `std::vector` directly, as the new tests lean on all three.

@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/testing/RecordingOpener.h"
 #include "tests/EnvGuard.h"
@@ -64,6 +67,40 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The lines of a record that a stand-in opener appends to.
+    static QStringList ReadLines(const QString& path)
+    {
+        return QString::fromUtf8(Read(path)).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The body of a stand-in opener that appends its link to record as a line.
+    static QString AppendLink(const QString& record)
+    {
+        return QStringLiteral("printf '%s\\n' \"$1\" >> '%1'").arg(record);
+    }
+
+    // count web links, numbered from 0.
+    static QStringList NumberedLinks(std::size_t count)
+    {
+        QStringList links;
+        for (std::size_t i = 0; i < count; ++i)
+            links += QStringLiteral("http://a.pl/%1").arg(i);
+        return links;
+    }
+
+    // Opens a numbered link for each of failures, which counts the failures
+    // reported for it; false when one was not handed to the desktop.
+    static bool OpenNumbered(platform::DesktopOpener& desktop, std::vector<int>& failures)
+    {
+        const QStringList links = NumberedLinks(failures.size());
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            if (desktop.OpenLink(links[i].toStdString(), [&failures, i] { ++failures[i]; }) !=
+                platform::OpenResult::Opened)
+                return false;
+        }
+        return true;
     }
 
     // The processes this test has started and not reaped yet.
@@ -305,8 +342,7 @@
     void neverHandsOnAnEscapedExecutable()
     {
         const QString record = dir_.filePath("escaped.txt");
-        EnvGuard path("PATH",
-                      FakeOpener("escaped", QStringLiteral("printf '%s\\n' \"$1\" >> '%1'").arg(record)).toStdString());
+        EnvGuard path("PATH", FakeOpener("escaped", AppendLink(record)).toStdString());
         platform::DesktopOpener desktop;
         for (const QString& text : EscapedExecutables()) {
             platform::RecordingOpener recording;
@@ -433,7 +469,7 @@
             expected += spellings.filter(QRegularExpression(QStringLiteral("^ed2k:"))) + QStringList{ed2k};
         QVERIFY(QDir::setCurrent(oldCurrent));
         QTRY_COMPARE_WITH_TIMEOUT(Children(), before, 60000);
-        QStringList handled = QString::fromUtf8(Read(record)).split('\n', Qt::SkipEmptyParts);
+        QStringList handled = ReadLines(record);
         handled.sort();
         expected.sort();
         QCOMPARE(handled.join('\n'), expected.join('\n'));
@@ -482,7 +518,7 @@
         QVERIFY(QDir::setCurrent(oldCurrent));
         QTRY_COMPARE_WITH_TIMEOUT(Children(), before, 30000);
 
-        const QStringList records = QString::fromUtf8(Read(record)).split('\n', Qt::SkipEmptyParts);
+        const QStringList records = ReadLines(record);
         for (const QString& file : planted)
             QVERIFY2(!records.contains("file " + file), qPrintable(file));
         for (const auto& [text, recorded] : through)
@@ -500,8 +536,7 @@
     void neverHandsOnAnOption()
     {
         const QString record = dir_.filePath("options.txt");
-        EnvGuard path("PATH",
-                      FakeOpener("options", QStringLiteral("printf '%s\\n' \"$1\" >> '%1'").arg(record)).toStdString());
+        EnvGuard path("PATH", FakeOpener("options", AppendLink(record)).toStdString());
         platform::DesktopOpener desktop;
         platform::RecordingOpener recording;
         for (const char* option : {"-e", "--help", "-", "--version http://a.pl"}) {
@@ -592,9 +627,7 @@
         platform::DesktopOpener desktop;
         std::vector<int> failures(platform::kWatchedLinksPerCommand + 2);
         desktop.BeginCommand();
-        for (std::size_t i = 0; i < failures.size(); ++i)
-            QCOMPARE(desktop.OpenLink("http://a.pl/" + std::to_string(i), [&failures, i] { ++failures[i]; }),
-                     platform::OpenResult::Opened);
+        QVERIFY(OpenNumbered(desktop, failures));
         QFile script(bin + "/xdg-open");
         if (opener.isEmpty()) {
             QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -610,6 +643,111 @@
         QTRY_VERIFY(failures == expected);
         QTest::qWait(300);
         QVERIFY(failures == expected);
+    }
+
+    // The links of a command past the watched ones wait until it ends, and
+    // then open in their order.
+    void heldLinksOpenInTheirOrderWhenTheCommandEnds()
+    {
+        const QString record = dir_.filePath("order.txt");
+        EnvGuard path("PATH", FakeOpener("order", AppendLink(record)).toStdString());
+        std::vector<int> failures(platform::kWatchedLinksPerCommand + 5);
+        const QStringList links = NumberedLinks(failures.size());
+        platform::DesktopOpener desktop;
+        desktop.BeginCommand();
+        QVERIFY(OpenNumbered(desktop, failures));
+        QTRY_COMPARE(ReadLines(record).size(), platform::kWatchedLinksPerCommand);
+        QTest::qWait(300);
+        QStringList watched = ReadLines(record);
+        watched.sort();  // these run side by side
+        QCOMPARE(watched, links.mid(0, platform::kWatchedLinksPerCommand));
+        desktop.EndCommand();
+        QTRY_COMPARE_WITH_TIMEOUT(ReadLines(record).size(), links.size(), 10000);
+        QCOMPARE(ReadLines(record).mid(platform::kWatchedLinksPerCommand),
+                 links.mid(platform::kWatchedLinksPerCommand));
+        QVERIFY(failures == std::vector<int>(failures.size()));
+    }
+
+    // The exit status is the answer of the first links of each command; a
+    // held link that started reports nothing.
+    void onlyTheFirstLinksOfACommandAnswerWithTheirExitStatus()
+    {
+        const QString record = dir_.filePath("exits.txt");
+        EnvGuard path("PATH", FakeOpener("exits", AppendLink(record) + "\nexit 4").toStdString());
+        std::vector<int> failures(platform::kWatchedLinksPerCommand + 2);
+        platform::DesktopOpener desktop;
+        for (int command = 1; command <= 2; ++command) {
+            {
+                const platform::OpenerCommand links(desktop);
+                QVERIFY(OpenNumbered(desktop, failures));
+            }
+            std::vector<int> expected(failures.size());
+            std::fill_n(expected.begin(), platform::kWatchedLinksPerCommand, command);
+            QTRY_VERIFY(failures == expected);
+            QTRY_COMPARE(ReadLines(record).size(), command * (platform::kWatchedLinksPerCommand + 2));
+            QTest::qWait(300);
+            QVERIFY(failures == expected);
+        }
+    }
+
+    // A held link whose opener runs on (a viewer) does not keep the next
+    // one from opening.
+    void aRunningHandlerDoesNotBlockTheNextHeldLink()
+    {
+        const QString record = dir_.filePath("slow.txt");
+        const QString body = QStringLiteral("printf 'start %s\\n' \"$1\" >> '%1'\n"
+                                            "case \"$1\" in */%2) sleep 3 ;; esac\n"
+                                            "printf 'end %s\\n' \"$1\" >> '%1'")
+                                 .arg(record, QString::number(platform::kWatchedLinksPerCommand));
+        EnvGuard path("PATH", FakeOpener("slow", body).toStdString());
+        std::vector<int> failures(platform::kWatchedLinksPerCommand + 2);
+        platform::DesktopOpener desktop;
+        desktop.BeginCommand();
+        QVERIFY(OpenNumbered(desktop, failures));
+        QTRY_COMPARE(ReadLines(record).size(), 2 * platform::kWatchedLinksPerCommand);
+        desktop.EndCommand();
+        QTRY_COMPARE_WITH_TIMEOUT(ReadLines(record).size(), 2 * (platform::kWatchedLinksPerCommand + 2), 15000);
+        const QStringList held = NumberedLinks(failures.size()).mid(platform::kWatchedLinksPerCommand);
+        const QStringList expected = {"start " + held[0], "start " + held[1], "end " + held[1], "end " + held[0]};
+        QCOMPARE(ReadLines(record).mid(2 * platform::kWatchedLinksPerCommand), expected);
+    }
+
+    // A held ed2k link goes to "gio open" as a watched one does.
+    void aHeldEd2kLinkGoesToGio()
+    {
+        const QString record = dir_.filePath("held-ed2k.txt");
+        EnvGuard path("PATH", GenericModeOpener("held-ed2k", record).toStdString());
+        std::vector<int> failures(platform::kWatchedLinksPerCommand);
+        platform::DesktopOpener desktop;
+        desktop.BeginCommand();
+        QVERIFY(OpenNumbered(desktop, failures));
+        QTRY_COMPARE(ReadLines(record).size(), platform::kWatchedLinksPerCommand);
+        const QString ed2k = QStringLiteral("ed2k://|file|a b.avi|1234|ABCDEF|/");
+        QCOMPARE(desktop.OpenLink(ed2k.toStdString()), platform::OpenResult::Opened);
+        desktop.EndCommand();
+        QTRY_COMPARE(ReadLines(record).size(), platform::kWatchedLinksPerCommand + 1);
+        QCOMPARE(ReadLines(record).mid(platform::kWatchedLinksPerCommand), QStringList{"gio " + ed2k});
+    }
+
+    // Quitting right after a command still opens its held links, and
+    // reports nothing.
+    void quittingAfterACommandStillOpensItsHeldLinks()
+    {
+        const QString record = dir_.filePath("quit.txt");
+        EnvGuard path("PATH", FakeOpener("quit", AppendLink(record) + "\nexit 4").toStdString());
+        std::vector<int> failures(platform::kWatchedLinksPerCommand + 5);
+        const QStringList links = NumberedLinks(failures.size());
+        auto desktop = std::make_unique<platform::DesktopOpener>();
+        desktop->BeginCommand();
+        QVERIFY(OpenNumbered(*desktop, failures));
+        desktop->EndCommand();
+        desktop.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(ReadLines(record).size(), links.size(), 10000);
+        QStringList opened = ReadLines(record);
+        opened.sort();
+        QCOMPARE(opened, links);
+        QTest::qWait(100);
+        QVERIFY(failures == std::vector<int>(failures.size()));
     }
 
     // Quitting while the desktop's opener still runs neither waits for it nor
